The discovery tests check which local socket is picked, but not which engine the program decides to connect to when `DOCKER_HOST` or the CLI's current context names one over SSH. A mistake there could connect a user to the wrong engine unnoticed.

Cover that choice: SSH and socket names in both sources and their precedence, the optional user and port, a trailing slash, SSH addresses with a path or a query, a TCP context, and the fallback to the first well-known socket. Also check that no endpoint is found when no socket exists. Existing checks must keep their strength.

The tests here exercise `DockerClient::discover()`, which returns a client bound to a local socket. `DockerClient` also offers `discoverEndpoint()`, which returns an `EngineEndpoint` and accepts `ssh://` names as well as `unix://` ones, and `contextHost()`, which gives the current context's host whatever its scheme. `FirstSocketWins` and `NothingFound` both stop at `discover()`, so neither says anything about the SSH side of the decision.

That matters because the two functions answer different questions. `discover()` can only return something with a socket path, so an SSH name plays no part in its result. `discoverEndpoint()` must take an SSH name as given, without a network check, and must prefer it to a working local socket further down the order. If that precedence broke, a local engine would quietly replace the remote one, and the checks on `discover()` would still pass.

Take `DOCKER_HOST` set to `ssh://me@build-box:2222` while the context names a real socket. With the present checks, no expectation is attached to this input in either test. The new case expects an endpoint of kind `ssh` with user `me`, host `build-box`, port 2222 and an empty socket path. The reverse input, a real socket in `DOCKER_HOST` and `ssh://me@build-box` in the context, must give the unix endpoint for that socket. Together the two cases pin the order of the sources, not a preference for one scheme.

I write this as one table-driven test over a single `ScratchHome`, not as more assertions in `FirstSocketWins`. That test deliberately points `DOCKER_HOST` at a regular file and the context at a folder. The contract of `discoverEndpoint()` says that each source may name a socket, but it does not spell out what happens when the named path is something else. I prefer to expect only what the contract settles, so every `unix://` name in the table refers to a bound socket.

Some cases also need a known place to fall back to. The test links `.docker/run/docker.sock` in the scratch home to the bound socket, exactly as `FirstSocketWins` does today. When neither source supplies a candidate, that link comes before the machine's own daemon socket in the search order, so the result should not depend on the computer that runs the tests. I move the link setup into `ScratchHome::linkFirstFixedPlace`, which returns the link's path, or an empty string when the link cannot be made. Both callers assert that the result is not empty, so `FirstSocketWins` still fails if linking fails. Linking also keeps the path that is actually bound short, which is prudent given how little room a Unix socket address has.

The malformed names need care. An SSH engine address may end in a slash but may carry no other path and no query. So `ssh://me@build-box/` must give the same endpoint as it would without the slash, while `ssh://me@build-box/engine` must add nothing. With the latter in `DOCKER_HOST` and `ssh://ci@build-box` in the context, the expected user is `ci`, which shows that the search moved on to the context. With a query in the context's address as well, both sources drop out and the linked socket wins.

The remaining cases cover omitted parts and unsupported schemes. `ssh://build-box` must leave the user empty and the port 0, which mean SSH's own defaults. A context with a `tcp://` host has no matching endpoint kind, so the search must continue to the linked socket. With nothing named at all, the linked socket is again the answer.

In the same loop I check `contextHost()` against the host that was written. This is cheap, and it covers a point that the endpoint alone cannot show: a TCP host or a malformed SSH address is still reported as the context's host, even though it yields no endpoint. For cases without a context, the test writes `{}` as the configuration and compares through `value_or(QString())`, so they expect an empty text.

All cases share one home folder, so state could leak from one case to the next. Each iteration therefore rewrites both the configuration and the context's metadata, and `ScopedEnv` restores `DOCKER_HOST` when the iteration ends. `SCOPED_TRACE` puts the case name into any failure, which matters because an `EngineEndpoint` probably prints poorly on its own. A small `sshEndpoint` helper keeps the expected values readable.

`NothingFound` gains the opposite boundary. Once it has established that the machine has none of the well-known sockets, `discover()` must return `nullptr`, and `discoverEndpoint()` must now return no value either. The existing skip protects this new check in the same way, because a real engine on the machine would rightly be found by both functions.

@@ -47,10 +47,20 @@
     void writeContextMeta(const QString& hexName, const QByteArray& metaJson) {
         home.write(".docker/contexts/meta/" + hexName + "/meta.json", metaJson);
     }
+    // Makes the first fixed place a link to `target`; returns its path, empty when that failed.
+    QString linkFirstFixedPlace(const QString& target) {
+        const QString link = home.filePath(".docker/run/docker.sock");
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        return QFile::link(target, link) ? link : QString();
+    }
 };
 
 const QString colimaDigest =
     "f24fd3749c1368328e2b149bec149cb6795619f244c5b584e844961215dadd16"; // SHA-256 of "colima"
+
+EngineEndpoint sshEndpoint(const QString& user, const QString& host, int port) {
+    return {EngineEndpoint::Kind::ssh, {}, user, host, port};
+}
 
 } // namespace
 
@@ -152,9 +162,8 @@
     scratch.setCurrentContext(R"({"currentContext":"colima"})");
     scratch.writeContextMeta(colimaDigest,
                              R"({"Endpoints":{"docker":{"Host":"unix://)" + folder.toUtf8() + R"("}}})");
-    const QString link = scratch.home.filePath(".docker/run/docker.sock");
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    ASSERT_TRUE(QFile::link(scratch.home.filePath("engines/real.sock"), link));
+    const QString link = scratch.linkFirstFixedPlace(scratch.home.filePath("engines/real.sock"));
+    ASSERT_FALSE(link.isEmpty());
 
     const auto client = DockerClient::discover();
     ASSERT_TRUE(client);
@@ -167,6 +176,49 @@
     EXPECT_EQ(DockerClient::discover()->socketPath(), scratch.home.filePath("preferred.sock"));
 }
 
+TEST(Discovery, EndpointToConnectTo) {
+    ScratchHome scratch;
+    const QString socket = scratch.home.filePath("engines/real.sock");
+    SocketFile engine(socket);
+    ASSERT_TRUE(engine.ok());
+    const QString link = scratch.linkFirstFixedPlace(socket);
+    ASSERT_FALSE(link.isEmpty());
+    struct Case {
+        const char* name;
+        QString dockerHost;
+        QString contextHost; // empty: no current context
+        EngineEndpoint expected;
+    };
+    const Case cases[] = {
+        {"SSH in DOCKER_HOST comes before the context's socket", "ssh://me@build-box:2222",
+         "unix://" + socket, sshEndpoint("me", "build-box", 2222)},
+        {"a socket in DOCKER_HOST comes before an SSH context", "unix://" + socket, "ssh://me@build-box",
+         EngineEndpoint::unixSocket(socket)},
+        {"an SSH context comes before the fixed places", "", "ssh://me@build-box",
+         sshEndpoint("me", "build-box", 0)},
+        {"neither user nor port", "ssh://build-box", "", sshEndpoint("", "build-box", 0)},
+        {"a trailing slash is allowed", "ssh://me@build-box/", "", sshEndpoint("me", "build-box", 0)},
+        {"a path is malformed: on to the context", "ssh://me@build-box/engine", "ssh://ci@build-box",
+         sshEndpoint("ci", "build-box", 0)},
+        {"both malformed: on to the fixed places", "ssh://me@build-box/engine", "ssh://ci@build-box?x=1",
+         EngineEndpoint::unixSocket(link)},
+        {"a TCP context adds nothing", "", "tcp://build-box:2376", EngineEndpoint::unixSocket(link)},
+        {"nothing named", "", "", EngineEndpoint::unixSocket(link)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv host("DOCKER_HOST", c.dockerHost.toUtf8());
+        scratch.setCurrentContext(c.contextHost.isEmpty() ? "{}" : R"({"currentContext":"colima"})");
+        scratch.writeContextMeta(colimaDigest, R"({"Endpoints":{"docker":{"Host":")" +
+                                                   c.contextHost.toUtf8() + R"("}}})");
+        // The context's host is told as written, also when no endpoint comes of it.
+        EXPECT_EQ(DockerClient::contextHost().value_or(QString()), c.contextHost);
+        const auto endpoint = DockerClient::discoverEndpoint();
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(*endpoint, c.expected);
+    }
+}
+
 TEST(Discovery, NothingFound) {
     ScratchHome scratch;
     // The machine's own places (/var/run/docker.sock, /run/podman/podman.sock) may hold a real engine.
@@ -174,6 +226,7 @@
         if (QFileInfo(path).exists() && !path.startsWith(scratch.home.path()))
             GTEST_SKIP() << "this machine has an engine socket at " << path.toStdString();
     EXPECT_EQ(DockerClient::discover(), nullptr);
+    EXPECT_FALSE(DockerClient::discoverEndpoint().has_value());
 }
 
 TEST(Discovery, CliPath) {
